The screenshot program makes the whole set of pictures on each run: it goes through the main window's tabs and opens the editors in turn, even when a change touched a single dialog. Anything typed after the folder is silently ignored. Let the person running it name the pictures wanted after the folder, wildcards included, so that only those are made and the others in the folder stay as they were. File names must stay the same whichever pictures are chosen, and a name that fits no picture should be reported along with the names that exist. Without names, the full set is made as today.

The program is there to be run after a change to the windows, and its output is looked at by a person. Today main takes argv[1] as Folder and hands QtTest only argv[0], so whatever follows the folder is dropped without a word. The run then goes through the tabs in pcMain and through the rows of editors, whatever was being worked on. Someone who moved one label in one dialog waits for the whole set and gets the whole folder overwritten.

The overwriting matters as much as the waiting. Pictures are meant to be compared with ones taken at another time, and the window gets a fixed size for that purpose. If only the category editor changed, I want to rewrite its picture and leave the rest of the folder alone. So the selection has to decide which files are written, and it should also avoid opening windows that contribute nothing to the files asked for.

The natural key for the selection is the picture name, because that is what the person sees in the folder. The names already exist: main-0, main-1 and so on for the tabs, and editor-1-FAddQuestion and the like for the editors. I considered selecting by dialog name or by tab number, but a dialog name repeats across rows and a tab number says nothing about editors. A name with wildcards covers both, since *FAddQuestion asks for all the editor pictures of that dialog and main-* asks for the tabs.

QtTest's own way of choosing what to run does not help here. It selects test functions, and shots is one function that makes all the pictures in one window. Turning each picture into a data row would mean building the window and opening the sample again for each of them, or sharing the window between rows. It would also expose QtTest's argument syntax to someone who only wants a file. I keep passing just the program name on and read the names in main.

Each argument after the folder becomes a TNamePattern, which holds the text as typed, the expression made from it and a flag for whether any picture matched. wildcardToRegularExpression gives an expression that has to match the whole name, so main-1 does not also select a main-10. I drop a trailing .png before the conversion, because a name copied from the folder carries that ending while the names inside the program do not. The typed text is kept for the warning.

Wanted answers whether a picture is to be made, and with no patterns it always answers true, which keeps the full run as it is. It does not stop at the first pattern that matches. If someone passes both main-* and main-2, the second must also be marked as used when main-2 comes up, or the run would end by claiming that no picture is called main-2 right after making it.

The numbering needs care. The name is built with n++ inside the loop, so a row passed over before that point would not be counted, and the editors after it would shift down. I therefore build the name first, for every row, and only then decide whether to continue. With *FAddQuestion as the argument, the first three question rows still give editor-1-FAddQuestion, editor-2-FAddQuestion and editor-3-FAddQuestion, although the category row before them is skipped. Otherwise a partial run could overwrite the picture of a different editor.

A row with an inner dialog yields two pictures, and the second can only be reached through the first. I ask Wanted about both names up front, in separate statements, so that neither question is lost to short-circuit evaluation. The row is skipped only when neither picture is wanted. If only the inner one is wanted, the editor still opens and settles, its own Save is skipped, and then Press opens the inner dialog. The editor's existing file is not touched in that case.

The opposite case matters for the answerer. Its steps run in order, and a step that finds no window within its bound fails. If I left the inner step registered while not pressing the button, the row would wait for a dialog that nobody opens. So the same flag, innerWanted, governs both the Press in the editor's handler and the second Expect. The handlers already capture by value, so the two flags and innerName are copied along with name.

Take the arguments shots main-2. Under the present lines Folder is shots, main-2 is ignored, and the tab loop sets each index from 0 upwards, saves main-0, main-1, main-2 and the rest, and then opens the editors. Under the new lines Wanted is false for main-0 and main-1, so neither tab is shown or saved, true for main-2, and false for the names after it. The folder receives main-2.png and nothing else, and no editor opens.

Now take shots editor-1-FAddQuestion.png. At present this also produces the whole set. With the new lines the ending is dropped, the tab loop passes over every tab, the row numbered 0 is skipped after its number has been used, and the row numbered 1 matches. That editor is opened and written to editor-1-FAddQuestion.png, the same file a full run writes.

A mistyped name must not look like success. With shots main-x no picture would be made, and silence would leave the old files to be mistaken for new ones. WarnUnmatched therefore prints a line for each pattern that matched nothing, followed once by all the names the run came across. This also spares me a separate way to list the names. I call it at the end of shots and not from main, because a run that stops early has not come to all the names yet and would blame patterns that are fine. It only warns, in keeping with a program that checks nothing.

Going straight to an editor means its tab in the main window may not have been shown before, whereas a full run has pictured the tabs first. The loop sets the tab and the current row itself before the click, so I expect the button to be ready, probably without an extra wait. It is still worth trying by hand for an editor on a late tab. The one visible difference for existing calls is that extra arguments now choose pictures instead of being ignored.

There is no automatic test of this program to extend, so I would check it by running it. Without names, the set of files should be the same as before. A single tab, a single editor, and an inner dialog alone should each write exactly one file under its usual name. A pair of overlapping patterns should give no warning, and an unknown name should give the warning together with the list of names.

@@ -1,15 +1,23 @@
-// pxcreator_screenshots FOLDER: opens the bundled sample in the main window and writes a
-// picture of each tab and of each editor opened on a sample item to FOLDER, to be
+// pxcreator_screenshots [FOLDER [NAME...]]: opens the bundled sample in the main window and
+// writes a picture of each tab and of each editor opened on a sample item to FOLDER, to be
 // looked at after a change to the windows. Not a test: nothing is checked here.
+//
+// With one or more NAMEs only the pictures of those names are made, and the other files in
+// FOLDER stay as they are. A NAME is a picture's file name, with or without .png, and may hold
+// the wildcards * ? and [...]; quote it to keep the shell from expanding it:
+//   pxcreator_screenshots shots main-2 "*FAddQuestion*"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "modalanswerer.h"
 #include "testsupport.h"
@@ -22,6 +30,49 @@
 // Each picture is written to this folder. main sets it before the tests run, from the first
 // argument or else the system temp folder.
 QString Folder;
+
+// One NAME of the command line.
+struct TNamePattern {
+  // The argument as typed, for the warning.
+  QString Text;
+  // The same wildcard as an expression, which has to match a whole picture name.
+  QRegularExpression Match;
+  // Set once a picture name matched.
+  bool Used = false;
+};
+
+// The pictures asked for. main fills this before the tests run, from the arguments after the
+// folder. When it is empty, every picture is made.
+std::vector<TNamePattern> Patterns;
+
+// The names of the pictures the run has come to, made or not, in their order.
+QStringList PictureNames;
+
+// Notes the name of a picture and tells whether the picture is to be made. Every pattern is
+// tried, even after one has matched, so that overlapping patterns all count as used.
+bool Wanted(const QString& name) {
+  PictureNames += name;
+  bool wanted = Patterns.empty();
+  for (TNamePattern& pattern : Patterns) {
+    if (!pattern.Match.match(name).hasMatch()) continue;
+    pattern.Used = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Warns about each pattern that fits no picture, then shows the names there are. Only right
+// after the whole run, when every name has been noted.
+void WarnUnmatched() {
+  bool unmatched = false;
+  for (const TNamePattern& pattern : Patterns) {
+    if (pattern.Used) continue;
+    qWarning("no picture is named %s", qPrintable(pattern.Text));
+    unmatched = true;
+  }
+  if (unmatched)
+    qWarning("the pictures are:\n  %s", qPrintable(PictureNames.join(QStringLiteral("\n  "))));
+}
 
 // The widget is grabbed as it is drawn and written as name.png in Folder. A failed write only
 // warns, so the remaining pictures are still made.
@@ -54,7 +105,8 @@
   Q_OBJECT
 private slots:
   // The main window is given a fixed 800x560 size so that pictures taken at different times
-  // compare. Each tab is then pictured with the sample open, as main-0, main-1 and so on.
+  // compare. Each tab asked for is then pictured with the sample open, as main-0, main-1 and
+  // so on, and after the tabs the editors asked for.
   void shots() {
     TFMain window;
     window.resize(800, 560);
@@ -63,9 +115,11 @@
     window.OpenFile(QStringLiteral(PXCREATOR_SAMPLE_SCHEMA));
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pcMain"));
     for (int i = 0; i < tabs->count(); ++i) {
+      const QString name = QStringLiteral("main-%1").arg(i);
+      if (!Wanted(name)) continue;
       tabs->setCurrentIndex(i);
       Settle();
-      Save(&window, QStringLiteral("main-%1").arg(i));
+      Save(&window, name);
     }
 
     // Each entry describes one editor picture. It names the main tab, the list and row to make
@@ -99,15 +153,24 @@
     };
     // The running number keeps file names apart when a dialog repeats. For example, the first
     // three question rows give editor-1-FAddQuestion, editor-2-FAddQuestion and
-    // editor-3-FAddQuestion.
+    // editor-3-FAddQuestion. Rows that are passed over are counted too, so a picture has the
+    // same name in every run, whichever pictures are asked for.
     int n = 0;
     for (const TEditor& e : editors) {
+      const QString name = QStringLiteral("editor-%1-%2").arg(n++).arg(QLatin1String(e.Dialog));
+      // The inner dialog's picture takes the editor's file name with its own name added.
+      QString innerName;
+      if (e.Inner) innerName = name + "-" + QLatin1String(e.InnerDialog);
+      // Both names are asked about before the row is passed over, so that both are noted. The
+      // editor has to open for the inner dialog's picture even when its own is not wanted.
+      const bool editorWanted = Wanted(name);
+      const bool innerWanted = e.Inner && Wanted(innerName);
+      if (!editorWanted && !innerWanted) continue;
       tabs->setCurrentIndex(e.Tab);
       if (e.List) {
         auto* list = window.findChild<QListView*>(QString::fromLatin1(e.List));
         list->setCurrentIndex(list->model()->index(e.Row, 0));
       }
-      const QString name = QStringLiteral("editor-%1-%2").arg(n++).arg(QLatin1String(e.Dialog));
       TModalAnswerer answerer(30000);
       // The handler copies e and name, so it does not depend on the loop variable when the dialog
       // appears.
@@ -118,18 +181,18 @@
         Settle();
         // On editor tab 2, one more second of waiting (50 x 20 ms) passes before the picture.
         if (e.EditorTab == 2) for (int i = 0; i < 50; ++i) QTest::qWait(20);
-        Save(d, name);
-        // The inner button is pressed only after the editor has been pictured alone. The editor is
-        // rejected last, so nothing typed or changed in it is kept.
-        if (e.Inner) Press(d, e.Inner);
+        if (editorWanted) Save(d, name);
+        // The inner button is pressed only after the editor's own picture, which shows the editor
+        // alone. The editor is rejected last, so nothing typed or changed in it is kept.
+        if (innerWanted) Press(d, e.Inner);
         static_cast<QDialog*>(d)->reject();
       });
-      // The inner dialog is expected only when the row names one. Its picture takes the editor's
-      // file name with the inner dialog's name added.
-      if (e.Inner)
+      // The inner dialog is expected only when its button is pressed above: a step for a dialog
+      // that nothing opens would hold up the row until its time is over.
+      if (innerWanted)
         answerer.Expect(e.InnerDialog, Named(QString::fromLatin1(e.InnerDialog)), [=](QWidget* d) {
           Settle();
-          Save(d, name + "-" + QLatin1String(e.InnerDialog));
+          Save(d, innerName);
           static_cast<QDialog*>(d)->reject();
         });
       answerer.Start();
@@ -138,6 +201,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(answerer.Done(), 30000);
       if (!answerer.Failed().isEmpty()) qWarning("%s did not open", qPrintable(answerer.Failed()));
     }
+    WarnUnmatched();
   }
 };
 
@@ -146,9 +210,17 @@
 int main(int argc, char** argv) {
   Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
   QDir().mkpath(Folder);
+  for (int i = 2; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    // A name copied from the folder ends in .png, which the picture names here do not have.
+    QString name = text;
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    Patterns.push_back(
+        {text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(name))});
+  }
   TShots shots;
-  // Only the program name is passed on, so QtTest does not read FOLDER as a test function or
-  // option.
+  // Only the program name is passed on, so QtTest does not read FOLDER or a NAME as a test
+  // function or option.
   char* args[] = {argv[0]};
   return RunTests(shots, 1, args);
 }
